The truncation tests compare cuts with direct training, but they leave several promises of truncate_bpe unchecked. None of them cuts a cut again, works with a special token that a merge happens to spell, or has a merge that makes a token already made. The refusal check looks at neither the kind of failure nor the merges of the output it must leave alone. Please cover these cases, along with cutting a model to its own size and rebuilding the cut of an out-of-order model. A regression there would give users a subtly wrong smaller vocabulary while the tests still pass.

The central check here is expect_prefix_property. It cuts one long training down to several sizes and compares the tokens and merges of each cut with a training to that size. That is a strong check of a single cut, but the cut is thrown away after the comparison. Nothing asks whether the cut is itself a model that can be built and cut further, which is what someone does when they keep a 32k vocabulary and later want 16k from it.

The refusal at the end of the same function is looser than it looks. It asks for a status that is not ok and then checks that the tokens of the output still read "kept". The merges of that output start out empty, so an implementation that cleared them before refusing would pass. The kind of failure is not checked either, although the header documents InvalidInput, and the code is what decides which Python exception the user sees.

The third weak area is merges that do not make the vocabulary grow. The header says such a merge is kept for as long as the vocabulary made so far is below the requested size. The subtle mistakes in a truncation live there: counting merges instead of tokens, or treating a special token as merge-made because some merge spells it. The fixture trainings may contain such merges, but no check says so, and a failure on real text would be hard to read. Small inputs whose result can be worked out by hand serve better.

For cutting again, I extend the existing loop instead of writing a separate test, because the loop already has the trainings, the options and the sizes. Each cut is built into cut_model with model_of, its unmerged count must equal initial, and it is cut to the point halfway between initial and its own size. The expected result is the full model cut to that same size. This should hold because a cut keeps a prefix of the merges, and a shorter prefix of that prefix is the same list. No further training is needed, so the added cost is probably small next to the trainings already run there.

The halfway size needs no special case at the ends. When the cut has exactly initial tokens, the difference is zero, so the second cut is to initial as well, and its merge list should be empty. When the size asked for lies past what training reached, I compute the midpoint from cut.tokens.size(), not from the requested size, so it still falls inside the cut.

Several checks now have the same shape: cut, require success, compare tokens and merges. I put that in a small helper, expect_cut, which prints the size on a mismatch. The main comparison in the loop stays as it is, since it needs the cut itself afterwards and compares it with a direct training.

For the special token, I build a word table by hand with "abb" counted 10 times and "abbc" 4 times, and make "<s>" and "ab" the special tokens. The starting vocabulary is "<s>", "ab", "a", "b", "c", so five tokens are unmerged. The pairs ("a", "b") and ("b", "b") both count 14, and the tie goes to the smaller left id, which is that of "a". That merge spells the existing "ab", so it is recorded without growth. Then ("ab", "b") makes "abb" and ("abb", "c") makes "abbc", which gives seven tokens in all.

The two cuts of that training show the rule. At size 5 the vocabulary is already full before any merge, so the merge list must be empty even though the first merge would add no token. At size 6 both ("a", "b") and ("ab", "b") must be present. An implementation that allowed one merge per extra token would return a single merge at size 6 and fail. I also run the general property on this table up to 7, up to 20 where pairs run out at 7 tokens, and with "z" in the initial alphabet, which no word contains and which still has to count as unmerged.

A training that makes an ordinary token twice is awkward to arrange with a few words, so for that case I build the model directly. Its tokens are "a", "b", "ab", "ba", "aba", "abab", and "aba" is made by ("ab", "a") and again by ("a", "ba"). Cut to 5, the first three merges fill the vocabulary and the repeat must be dropped. Cut to 6, the repeat comes while there are still 5 tokens, so it must stay, followed by ("ab", "ab"). I leave out a repeat placed after the last new token, because a training that reaches its size stops there and would not record one.

The hand-written test with "abb" gets two additions. Its first model has five tokens, and cutting it to 5 and to 6 must both return it whole, which pins the boundary on each side. Its second model is out of training order, and its cut to 4 keeps an unreachable "abb". The header promises that such a cut still builds, so I build it and expect three unmerged tokens again, since "abb" is then made by no merge at all.

For the refusal, the output now starts with a merge ("ke", "pt") as well as the token "kept", and both must survive. With today's values, an output whose merges were wiped compares clean, because there was nothing to wipe. With the new ones it fails. Comparing the code with StatusCode::InvalidInput also implies that the status is not ok, so the old condition is still enforced.

All of this stays inside the tests and changes nothing that a caller of truncate_bpe would notice. The expectations come from the documented rules for training and truncation, so I expect them to hold for the code as it stands. The two extra includes name the headers for the status code and the word table, which the tests now use directly. The opening comment and the one above expect_prefix_property are widened so that they describe what is actually checked.

@@ -1,5 +1,7 @@
 // truncate_bpe against training to the smaller size itself, in both
-// families and with the options that change where training stops.
+// families and with the options that change where training stops; against
+// cutting a cut again; and on small inputs worked out by hand, where a merge
+// makes a token that is already there.
 #include "encoding/truncate.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "corpora.h"
 #include "counting/pipeline.h"
+#include "counts/wordtable.h"
 #include "encoding/bpe_model.h"
 #include "training/trainer.h"
 
@@ -32,8 +36,18 @@
   return model;
 }
 
+// Cuts `model` to `size` and compares the outcome with `expected`.
+void expect_cut(const BpeModel& model, uint64_t size, const BpeVocabulary& expected) {
+  BpeVocabulary cut;
+  const Status status = truncate_bpe(model, size, &cut);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(cut.tokens, expected.tokens) << "size " << size;
+  EXPECT_EQ(cut.merges, expected.merges) << "size " << size;
+}
+
 // Cuts a training to `largest` down to several sizes and compares each with
-// a training to that size.
+// a training to that size. Each cut is then cut again, halfway down to the
+// unmerged tokens, which must give what the full model cut there gives.
 void expect_prefix_property(const WordTable& words, const TrainConfig& config, uint64_t largest) {
   const BpeVocabulary full = train(words, config, largest);
   const BpeModel model = model_of(full, config);
@@ -47,10 +61,18 @@
     const BpeVocabulary direct = size > largest ? full : train(words, config, size);
     EXPECT_EQ(cut.tokens, direct.tokens) << "size " << size;
     EXPECT_EQ(cut.merges, direct.merges) << "size " << size;
+
+    const BpeModel cut_model = model_of(cut, config);
+    EXPECT_EQ(unmerged_token_count(cut_model), initial) << "size " << size;
+    const uint64_t halfway = initial + (cut.tokens.size() - initial) / 2;
+    BpeVocabulary expected;
+    ASSERT_TRUE(truncate_bpe(model, halfway, &expected).ok());
+    expect_cut(cut_model, halfway, expected);
   }
-  BpeVocabulary untouched{{"kept"}, {}};
-  EXPECT_FALSE(truncate_bpe(model, initial - 1, &untouched).ok());
+  BpeVocabulary untouched{{"kept"}, {{"ke", "pt"}}};
+  EXPECT_EQ(truncate_bpe(model, initial - 1, &untouched).code(), StatusCode::InvalidInput);
   EXPECT_EQ(untouched.tokens, std::vector<std::string>{"kept"});
+  EXPECT_EQ(untouched.merges, (std::vector<MergeStrings>{{"ke", "pt"}}));
 }
 
 WordTable count_fixture(const std::string& name, PretokenizerKind kind) {
@@ -88,6 +110,24 @@
   }
 }
 
+TEST(TruncateBpeTest, CountsASpecialTokenThatAMergeSpellsAsUnmerged) {
+  WordTable words;
+  words.push("abb", 10);
+  words.push("abbc", 4);
+  TrainConfig config;
+  config.special_tokens = {"<s>", "ab"};
+  // The first merge, ("a", "b"), makes the special token "ab": it is recorded,
+  // and the vocabulary does not grow.
+  const BpeModel model = model_of(train(words, config, 7), config);
+  EXPECT_EQ(unmerged_token_count(model), 5u);
+  expect_cut(model, 5, {{"<s>", "ab", "a", "b", "c"}, {}});
+  expect_cut(model, 6, {{"<s>", "ab", "a", "b", "c", "abb"}, {{"a", "b"}, {"ab", "b"}}});
+  expect_prefix_property(words, config, 7);
+  expect_prefix_property(words, config, 20);  // the pairs run out at 7 tokens
+  config.initial_alphabet = {"z"};  // unmerged, though no word holds it
+  expect_prefix_property(words, config, 8);
+}
+
 TEST(TruncateBpeTest, KeepsTheUnmergedTokensAndRefusesSizesBelowThem) {
   BpeModel model;
   ASSERT_TRUE(BpeModel::build({"<s>", "a", "b", "ab", "abb"}, {{"a", "b"}, {"ab", "b"}}, {}, &model).ok());
@@ -99,6 +139,9 @@
   ASSERT_TRUE(truncate_bpe(model, 3, &cut).ok());
   EXPECT_EQ(cut.tokens, (std::vector<std::string>{"<s>", "a", "b"}));
   EXPECT_TRUE(cut.merges.empty());
+  // The model's own size and one past it both give the model whole.
+  expect_cut(model, 5, {model.tokens(), model.merge_strings()});
+  expect_cut(model, 6, {model.tokens(), model.merge_strings()});
 
   // "abb" is made after "ab" and "bb" but holds the lowest id of the three:
   // it counts as unmerged, and the cut keeps it, unreachable but whole.
@@ -107,6 +150,23 @@
   ASSERT_TRUE(truncate_bpe(model, 4, &cut).ok());
   EXPECT_EQ(cut.tokens, (std::vector<std::string>{"a", "b", "abb", "bb"}));
   EXPECT_EQ(cut.merges, (std::vector<MergeStrings>{{"b", "b"}}));
+
+  // The cut is still a model that builds, with as many unmerged tokens.
+  ASSERT_TRUE(BpeModel::build(cut.tokens, cut.merges, {}, &model).ok());
+  EXPECT_EQ(unmerged_token_count(model), 3u);
+}
+
+TEST(TruncateBpeTest, KeepsAMergeThatRepeatsATokenWhileBelowTheSize) {
+  // ("a", "ba") makes "aba" a second time, after ("ab", "a").
+  const std::vector<MergeStrings> merges = {
+      {"a", "b"}, {"b", "a"}, {"ab", "a"}, {"a", "ba"}, {"ab", "ab"}};
+  BpeModel model;
+  ASSERT_TRUE(BpeModel::build({"a", "b", "ab", "ba", "aba", "abab"}, merges, {}, &model).ok());
+  EXPECT_EQ(unmerged_token_count(model), 2u);
+  expect_cut(model, 4, {{"a", "b", "ab", "ba"}, {{"a", "b"}, {"b", "a"}}});
+  // Five tokens are made before the repeat, which a cut to 5 leaves out.
+  expect_cut(model, 5, {{"a", "b", "ab", "ba", "aba"}, {{"a", "b"}, {"b", "a"}, {"ab", "a"}}});
+  expect_cut(model, 6, {{"a", "b", "ab", "ba", "aba", "abab"}, merges});
 }
 
 }  // namespace
